The helpers of this test repeat themselves. The two ways of recording a start are prepared and judged by separate copies of the same statements, setting or removing an environment variable is written out twice, and the comparison of direct and shell starts reads the record in two places. One of those places reads it in the same expression that starts the command, so the language does not promise that the program has run by then. Each of these steps should exist once, with the record read after the start, and a failure should still tell which way of starting it concerns.

The test rests on comparing two starts of the same command, so both starts have to be treated alike. At present that holds only because copies of the same code happen to agree. Both `recordOf` overloads remove the old record, start something with a limit of 30 seconds, expect `State::Exited` and code 0, and return the text of the record. The sole difference in behaviour is the call in the middle, `startCommand(arguments, 30.0)` or `startShellCommand(command, 30.0)`. If someone tightened an expectation in one copy alone, the two sides would be judged by different rules without anything pointing it out.

The copies have already drifted in one small respect. The overload for a list of arguments explains why the record is removed first: a start that never reached the recorder would otherwise be judged by the previous run. The overload for a command does the same removal without a reason, so a reader could take it for optional there. I want the removal and its explanation to stand in one function that both overloads use.

I put the common steps into `recordAfter`, which takes the start as a `std::function<CommandStart()>`. The `run` lambda already receives its start as a `std::function`, so this follows a habit of the file. Making one overload call the other is not an option, because `startShellCommand` decides for itself whether the shell is needed, and that decision is what is under test. I also give the helper its own name instead of a third `recordOf` overload, which keeps overload resolution easy to follow for a reader.

Sharing the expectations has a cost. Today the line number of a failed `EXPECT_EQ` tells whether the list of arguments or the command string was being started. Once both go through `recordAfter`, the line is the same for the two. I therefore set a `SCOPED_TRACE` with the name of the start function in each overload, so that a failure still names its way. The trace ends with the overload, so it does not leak into later checks.

`EnvironmentChange` has the same problem on a smaller scale. Its destructor and `set` both contain the choice between `::setenv` with overwriting and `::unsetenv`, depending on whether the optional holds a value. Changing a variable and putting it back are one operation with different values, so I move it to a private static function, `apply`. It needs no member, and the order in `set` stays as it is: the old value is copied into `m_saved` before the variable changes.

Two values show that nothing changes here. For `set("PWD", "/")` the present lines call `::setenv` with `/`, and for `set("PWD", std::nullopt)` they call `::unsetenv`. `apply` makes the same calls for the same values. An optional that holds an empty string still counts as a value, so the variable is set to nothing and not removed, which is the distinction the comment in `set` insists on. In the destructor, a saved empty optional still removes the variable.

The `run` lambda deserves more than tidying. Its long expression for the optional record appears in both branches, and in the branch without an exiting starter it is the second argument of `std::pair(start(30.0), ...)`. The order in which the arguments of such a constructor call are evaluated is unspecified. The record has just been removed, so a compiler that takes the second argument first finds no file and produces `std::nullopt`, although the program writes its record a moment later.

Take a row whose command is the recorder and whose `starterExits` is false. Under the present lines, evaluation from left to right gives the pair a filled record, while evaluation from right to left gives it an empty one. The second outcome would befall the direct start and the one through the shell equally, so the later comparison probably treats it as a command that records nothing and passes quietly. Under the new lines `started` is assigned first and `written` is computed in a later statement, so a record that the program wrote is found with either compiler.

For the exiting starter the order is already right: the start with a limit of 0.2 seconds, then `letItFinish`, then the record. I keep those steps and their comments in one branch and let both branches meet before the single read. Extracting only the repeated expression into a helper would remove the duplication but leave the call inside the `std::pair` arguments, and with it the open order. That is why I restructure the branches instead.

No new test case is needed, since the existing rows exercise all these helpers. With a compiler that evaluates from right to left, the record comparisons may take effect for more rows than before. The header promises the arguments, environment and folder the shell would give, so they should hold, but that run still has to be checked. The expected values stay as they are, because this concerns how the test gathers its results and not what it demands.

@@ -215,12 +215,8 @@
     // that the value put back is the one from before.
     ~EnvironmentChange()
     {
-        for (const auto &[name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto &[name, value] : m_saved)
+            apply(name, value);
     }
 
     void set(const std::string &name, const std::optional<std::string> &value)
@@ -229,13 +225,19 @@
         // Copied before the change, since setenv may invalidate what getenv returned. An empty
         // optional stands for a variable that was not set, which differs from one set to nothing.
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    // Gives the variable the value, or removes it when there is none.
+    static void apply(const std::string &name, const std::optional<std::string> &value)
+    {
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
     }
 
-private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
@@ -258,26 +260,31 @@
     // Links are removed as links, so the recorder program that bin points to is left untouched.
     ~StartShellCommandTest() override { fs::remove_all(m_dir); }
 
-    // What the recorder wrote when `command` was started as given.
-    std::string recordOf(const std::vector<std::string> &arguments)
+    // What the recorder wrote when `start` ran it. Both ways of starting go through here, so that
+    // they are prepared and judged alike.
+    std::string recordAfter(const std::function<CommandStart()> &start)
     {
         // Without this, a start that never reached the recorder would be judged by the record of
         // the previous run.
         fs::remove(record());
-        const CommandStart run = startCommand(arguments, 30.0);
+        const CommandStart run = start();
         EXPECT_EQ(run.state, CommandStart::State::Exited) << run.errorOutput;
         EXPECT_EQ(run.code, 0) << run.errorOutput;
         return fileText(record());
     }
+    // What the recorder wrote when `arguments` were started as given. The trace names the way of
+    // starting, as a failure in recordAfter has the same line for both.
+    std::string recordOf(const std::vector<std::string> &arguments)
+    {
+        SCOPED_TRACE("startCommand");
+        return recordAfter([&] { return startCommand(arguments, 30.0); });
+    }
     // Takes the way under test, where startShellCommand decides whether the shell is needed. The
     // overload for a list of arguments passes them on as they are and serves as the reference.
     std::string recordOf(const std::string &command)
     {
-        fs::remove(record());
-        const CommandStart run = startShellCommand(command, 30.0);
-        EXPECT_EQ(run.state, CommandStart::State::Exited) << run.errorOutput;
-        EXPECT_EQ(run.code, 0) << run.errorOutput;
-        return fileText(record());
+        SCOPED_TRACE("startShellCommand");
+        return recordAfter([&] { return startShellCommand(command, 30.0); });
     }
     fs::path record() const { return m_dir / "record"; }
 
@@ -443,13 +450,20 @@
             fs::remove(record());
             fs::remove(go);
             fs::remove(armed);
-            if (!row.starterExits)
-                return std::pair(start(30.0), fs::exists(record()) ? std::optional(parsedRecord(fileText(record()))) : std::nullopt);
-            // As long as the plugin program waits for a command.
-            const CommandStart started = startFromAnExitingStarter([&] { return start(0.2); }, armed);
-            // The record is read only after the program has ended, so that it is complete.
-            letItFinish(go, armed);
-            return std::pair(started, fs::exists(record()) ? std::optional(parsedRecord(fileText(record()))) : std::nullopt);
+            CommandStart started;
+            if (row.starterExits) {
+                // As long as the plugin program waits for a command.
+                started = startFromAnExitingStarter([&] { return start(0.2); }, armed);
+                // The record is read only after the program has ended, so that it is complete.
+                letItFinish(go, armed);
+            } else {
+                started = start(30.0);
+            }
+            // A statement of its own, as the arguments of one call may be evaluated in any order
+            // and the record would then be looked for before the start.
+            const std::optional<Record> written
+                = fs::exists(record()) ? std::optional(parsedRecord(fileText(record()))) : std::nullopt;
+            return std::pair(started, written);
         };
         const auto [direct, directRecord] = run([&](double wait) { return startShellCommand(row.command, wait); });
         const auto [throughTheShell, shellRecord]
